GetField and SetField go to the wrong place once a field starts at or past bit 2^32 of the array: the bit position wraps, so a read returns bits from near the start and a write overwrites them. bitzero has a related fault: when p is not on a word boundary and len is close to the largest uint value, it treats the range as if it fitted in one word. Packed arrays of that size should work, because the damage is silent. Results for smaller positions and lengths must stay as they are.

GetField and SetField both compute the position of a field as index * len. Both operands are uint, so the product is reduced modulo 2^32 before bitread or bitwrite receives it. The comment above GetField admits this by requiring the product to stay below 2^32, but nothing checks that requirement. The header describes the field simply as bits index*len up to index*len + len - 1, so a caller who reads only the header does not learn of the limit.

The limit is within reach. Malloc takes an int byte count, so a single block can be just under 2^31 bytes, which is almost 2^34 bits. An array therefore passes bit 2^32 once it is larger than 512 MiB, a quarter of what Malloc can be asked for. I do not know whether any present caller builds an array that large. The failure would be silent, though, because a wrapped position still points to valid memory at the start of the array.

Take len = 5 and index = 858993460. The true position is 4294967300, which is 2^32 + 4. Today the product wraps to 4, so GetField returns bits 4 to 8 of word 0, and SetField overwrites those same bits, which belong to fields 0 and 1. With the product formed in 64 bits, the position splits into word 134217728 and bit 4, which is where the field really lies. For index = 6 the position is 30 in both versions, so the field still takes two bits from word 0 and three from word 1.

The bitread and bitwrite functions take a uint position, so a 64-bit product alone does not help: it would be truncated at the call. Widening their parameter would mean changing the header, where they are defined inline and where faster code probably depends on them as they are. I prefer to advance the array pointer to the word where the field starts and to pass only the remaining bit offset, which is always below 32. The inline functions then work exactly as before, including their handling of fields that cross a word boundary.

GetField and SetField must agree on where a field lies, because otherwise a stored value could not be read back. For that reason I put the position computation in one small function in the anonymous namespace, and both of them call it. It returns the word index and the bit offset together. The product of two 32-bit values always fits in ulong, which the header asserts is 64 bits wide, so no pair of index and len can wrap there.

The fault in bitzero comes from the same kind of arithmetic. It decides whether the range fits in the first word by testing o + len <= W, and that sum is also a uint. When o is at least 1 and len is within 31 of 2^32, the sum can wrap to a small number, and the one-word branch is taken for a range that covers more than a hundred million words. The mask in that branch shifts by len, which is far above 31 at that point, so the behaviour is undefined as well as the result being wrong.

With p = 5 and len = 4294967295, o is 5 and the sum wraps to 4, so the present test succeeds. If len is compared with W - o instead, the comparison is 4294967295 against 27, and the range is correctly seen to cross. The first word keeps its low 5 bits, len drops to 4294967268, the loop zeroes 134217727 whole words, and 4 bits remain for word 134217728. That matches the true end of the range, 2^32 + 4.

Comparing len with W - o is safe because o is always below 32, so the difference lies between 1 and 32 and cannot wrap. For every sum that does not wrap, the two tests give the same answer. A full word still reaches the one-word branch only when o is 0, so the comment about its mask stays true. The comment on the later subtraction refers to the old test, so it has to change with it.

GetVarField needs no change. It receives its first and last bit as uint values and passes the first one on directly, so there is no product that could wrap. Its reach is limited by its parameter types, and the header fixes those.

A test should write and read a field on each side of the boundary. With len = 5, index 858993459 starts at bit 31 of word 134217727 and crosses into the next word, while index 858993460 is the first one that wraps today. The test should also check that word 0 is untouched after the write. For bitzero, p = 5 with len = 4294967295 covers the wrapped sum. These cases need an array of a little over 512 MiB, so they may have to be kept apart from the quick tests. The existing small cases should pass unchanged.

@@ -46,6 +46,24 @@
   exit(1);
 }
 
+// Where a packed field starts: the word that holds its lowest bit, and the place of that bit in
+// the word (0 ... 31).
+struct FieldStart {
+  size_t word;
+  uint bit;
+};
+
+// Start of field number index of width len. The product is formed in 64 bits, because an array of
+// more than 512 MiB has bit positions that do not fit in a uint; two 32-bit factors cannot wrap
+// there. With len = 5, field 858993460 starts at bit 2^32 + 4, which is bit 4 of word 134217728.
+FieldStart field_start(uint len, uint index) {
+  const ulong p = static_cast<ulong>(index) * len;
+  FieldStart s;
+  s.word = static_cast<size_t>(p / W);
+  s.bit = static_cast<uint>(p % W);
+  return s;
+}
+
 }  // namespace
 
 void* Malloc(int n) {
@@ -86,14 +104,20 @@
 // leading zeros, giving 32 - 27 = 5.
 uint bits(uint n) { return n == 0 ? 0u : W - static_cast<uint>(__builtin_clz(n)); }
 
-// Unlike the single-field operations, len may exceed 32. With p = 28 and len = 40, bits 28 to 31
+// Unlike the single-field operations, len may exceed 32. It may be any uint value, and the range
+// may end past bit 2^32, because the end position is never computed: the words are walked by
+// pointer and len counts the bits that are left. With p = 28 and len = 40, bits 28 to 31
 // of word 0 are cleared, leaving 36; word 1 is zeroed, leaving 4; then the low 4 bits of word 2
 // are cleared.
 void bitzero(uint* e, uint p, uint len) {
   if (len == 0) return;
   uint* w = e + p / W;
   const uint o = p % W;
-  if (o + len <= W) {
+  // Bits of the first word from position o upwards, 1 ... 32. len is compared with this count, not
+  // o + len with W: that sum wraps when len is close to 2^32, and a huge range would then be taken
+  // for one that fits in a single word.
+  const uint room = W - o;
+  if (len <= room) {
     // A shift by 32 is undefined, so a full word gets its mask directly; o is 0 in that case. For
     // o = 5 and len = 3 the mask is 7 << 5 = 0xE0.
     const uint m = (len == W ? ~0u : ((1u << len) - 1u)) << o;
@@ -102,19 +126,28 @@
   }
   // The range crosses: its part in the first word, whole words, then the rest.
   *w++ &= (1u << o) - 1u;
-  // Cannot wrap: this path is reached only when o + len > W, so at least one bit remains.
-  len -= W - o;
+  // Cannot wrap: this path is reached only when len > room, so at least one bit remains.
+  len -= room;
   for (; len >= W; len -= W) *w++ = 0;
   // Here len is below 32, so the shift is defined. At 0 the range ended on a word boundary, and w
   // may already point past the array.
   if (len) *w &= ~((1u << len) - 1u);
 }
 
-// The product is a 32-bit bit position, so index * len must stay below 2^32. With len = 5, field 6
-// covers bits 30 to 34: two bits from word 0 and three from word 1.
-uint GetField(const uint* A, uint len, uint index) { return bitread(A, index * len, len); }
+// bitread takes a 32-bit position, which cannot name a bit past 2^32 - 1. So the array pointer is
+// advanced to the word where the field starts, and only the offset in that word is passed on. With
+// len = 5, field 6 covers bits 30 to 34: two bits from word 0 and three from word 1.
+uint GetField(const uint* A, uint len, uint index) {
+  const FieldStart s = field_start(len, index);
+  return bitread(A + s.word, s.bit, len);
+}
 
-void SetField(uint* A, uint len, uint index, uint x) { bitwrite(A, index * len, len, x); }
+// Locates the field exactly as GetField does; a wrapped position here would overwrite fields at
+// the start of the array.
+void SetField(uint* A, uint len, uint index, uint x) {
+  const FieldStart s = field_start(len, index);
+  bitwrite(A + s.word, s.bit, len, x);
+}
 
 uint GetVarField(const uint* A, uint ini, uint fin) { return bitread(A, ini, fin - ini + 1); }
 
